When the render clock tests fail, they do not say where the outputs differ. The repeat test reports only that two runs of one render differ, whether one byte in one frame changed or a whole file is missing. The frame 0 comparison prints the beginnings of two pixel buffers, which rarely contain the pixel that matters. Make these two failures name what differs: the file and byte position for repeated runs, and the pixel with both colours for frame 0. What the checks accept should stay the same, and the descriptions themselves should be tested.

The repeat test compares the bytes of two runs with `EXPECT_TRUE(runs[0] == runs[1])`. On failure, googletest prints the expression and the fact that it is false, followed by the streamed text: the output's name and "two runs of one render differ". The maps hold the content of the output files, so the information needed for a diagnosis is in memory at that moment, but none of it reaches the message.

That matters because the possible causes look very different. A difference near the start of a video file suggests a header field such as a date or a random id. A difference deep inside one frame suggests that the effect has read the wrong clock. A file that exists after one run only is a third kind of fault. Today all three give the same sentence. The outputs probably sit in a temporary folder that is removed with the test, so they cannot be inspected afterwards either.

The frame 0 comparison has a related weakness. `EXPECT_EQ(first[0].pixels, first[1].pixels)` does print values, but googletest stops after the first 32 elements of a container. At four bytes per pixel, that covers eight pixels at the left of the top row. If the pictures first differ further on, the printed values are identical, and the reader learns only that the vectors are unequal.

I keep both assertions as they are and extend only the text streamed after them. The alternative is to compare a description with an empty string, but then the verdict would depend on the describing code, and a bug there could hide a real difference. With the equality checks in place, such a bug can only produce a poor message. Streaming also means that the descriptions are built only when an assertion has failed, so a passing run does no additional work there. Switching the repeat test to `EXPECT_EQ` on the maps is no better, because it would print binary file content without pointing at the difference.

For the trees, `treeDifferences` writes one line for each file that is not the same in both runs. It walks the first map and looks up each path in the second, which finds missing files and changed content, then walks the second map for paths that the first does not have. I prefer a line per file to stopping at the first one, because it matters whether one frame differs or all of them do. The number of lines is bounded by the number of output files, and the content itself is never printed.

Take a run where `frame_0001.png` has 900 bytes both times and byte 57 has changed. The present message for the output `frames` ends with "frames: two runs of one render differ". The new one continues on the next line with "frame_0001.png first differs at byte 57 (900 and 900 bytes)". Positions count from zero. Both sizes are included because a change of length is itself a clue.

Two edge cases need care. One file may be a prefix of the other, so there is no unequal byte to point at; `std::mismatch` with both end iterators stops safely at the shorter length, and that length becomes the reported position. For "ab" against "abc" this gives byte 2, with sizes 2 and 3. The other case is an output that is a single file: its path in the map is empty, so the line says "the file" instead of starting with a blank name. The test's own prefix already carries the output's name.

For pictures, `pictureDifference` reuses the same search on the pixel bytes and converts the index into a column and a row. In a picture 4 pixels wide, byte 27 belongs to pixel 6, which is column 2 of row 1, and the message reads "pixel (2, 1) is 0 0 0 0 and 0 0 0 9" if only that alpha value differs. `media::Image` stores the top row first, so row 1 is the second row as a person sees it. All four channels are printed, because a difference in alpha alone means something else than a difference in colour.

If the two pictures differ in size, a byte index does not correspond to the same pixel in both, so the function reports the two sizes and stops there. That check also comes before the division by the width. For pictures without a difference the function returns an empty string before it computes any coordinates.

Code that runs only on failure goes untested unless something calls it deliberately, so I add two small tests that need neither the tool nor a folder. One covers equal trees, a changed byte, a file missing on either side, and the single file that is a prefix of the other. The second covers equal pictures, a single changed alpha value and unequal sizes. They compare the complete text, which pins down the zero-based positions and the order of the two runs. The only new header is `<sstream>`, for building the messages.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
     return files;
 }
 
+// The index of the first element that differs, or the length of the shorter
+// sequence when the longer one starts with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line for each file that is not the same in two runs' trees, for a
+// failure message; empty when the trees are equal. An output that is a
+// single file has the empty path.
+std::string treeDifferences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    const auto label = [](const std::string& path) { return path.empty() ? std::string("the file") : path; };
+    std::ostringstream text;
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end())
+            text << "\n  " << label(path) << " is only in the first run";
+        else if (bytes != other->second)
+            text << "\n  " << label(path) << " first differs at byte " << firstDifference(bytes, other->second) << " ("
+                 << bytes.size() << " and " << other->second.size() << " bytes)";
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) text << "\n  " << label(entry.first) << " is only in the second run";
+    return text.str();
+}
+
 // Mean absolute difference of two pictures' channels, 0..255.
 double meanDifference(const media::Image& a, const media::Image& b) {
     EXPECT_EQ(a.pixels.size(), b.pixels.size());
@@ -45,6 +72,43 @@
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
         sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / double(std::max<std::size_t>(a.pixels.size(), 1));
+}
+
+// The first pixel (column, row from the top) where two pictures differ, with
+// its RGBA in both, for a failure message; empty when there is none.
+std::string pictureDifference(const media::Image& a, const media::Image& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "\n  sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    const std::size_t byte = firstDifference(a.pixels, b.pixels);
+    if (byte == a.pixels.size()) return "";
+    const std::uint32_t x = std::uint32_t(byte / 4 % a.width), y = std::uint32_t(byte / 4 / a.width);
+    text << "\n  pixel (" << x << ", " << y << ") is";
+    for (int c = 0; c < 4; ++c) text << " " << int(a.at(x, y)[c]);
+    text << " and";
+    for (int c = 0; c < 4; ++c) text << " " << int(b.at(x, y)[c]);
+    return text.str();
+}
+
+TEST(RenderClockMessages, NameTheFileAndTheByte) {
+    const std::map<std::string, std::string> a{{"f0", "abcd"}, {"f1", "abcd"}, {"f2", "x"}};
+    const std::map<std::string, std::string> b{{"f0", "abcd"}, {"f1", "abXd"}, {"f3", "x"}};
+    EXPECT_EQ(treeDifferences(a, a), "");
+    EXPECT_EQ(treeDifferences(a, b),
+              "\n  f1 first differs at byte 2 (4 and 4 bytes)"
+              "\n  f2 is only in the first run\n  f3 is only in the second run");
+    EXPECT_EQ(treeDifferences({{"", "ab"}}, {{"", "abc"}}), "\n  the file first differs at byte 2 (2 and 3 bytes)");
+}
+
+TEST(RenderClockMessages, NameThePixelAndItsColours) {
+    const media::Image a(4, 3);
+    media::Image b = a;
+    EXPECT_EQ(pictureDifference(a, b), "");
+    b.at(2, 1)[3] = 9;
+    EXPECT_EQ(pictureDifference(a, b), "\n  pixel (2, 1) is 0 0 0 0 and 0 0 0 9");
+    EXPECT_EQ(pictureDifference(a, media::Image(3, 4)), "\n  sizes 4x3 and 3x4");
 }
 
 class RenderClock : public ::testing::Test {
@@ -73,7 +137,7 @@
         runs[i] = treeBytes(out);
     }
     ASSERT_FALSE(runs[0].empty());
-    EXPECT_TRUE(runs[0] == runs[1]) << name << ": two runs of one render differ";
+    EXPECT_TRUE(runs[0] == runs[1]) << name << ": two runs of one render differ" << treeDifferences(runs[0], runs[1]);
 }
 
 // A folder of PNG frames, and the video files whose encoding is exact
@@ -107,7 +171,8 @@
         first[i] = media::readPng(out + "/frame_0000.png");
         change[i] = meanDifference(first[i], media::readPng(out + "/frame_0001.png"));
     }
-    EXPECT_EQ(first[0].pixels, first[1].pixels) << "frame 0 is at time 0 at any frame rate";
+    EXPECT_EQ(first[0].pixels, first[1].pixels) << "frame 0 is at time 0 at any frame rate"
+                                                << pictureDifference(first[0], first[1]);
     EXPECT_GT(change[1], 3.0 * change[0]) << "a second between frames moves the picture further than 1/30 s: "
                                           << change[0] << " at 30 fps, " << change[1] << " at 1 fps";
 }
